The computer player's game tests run with every country wholly under computer control. Nothing checks that it keeps its hands off what a human directs. If it overwrote a player's research allocation or consumer share, these tests would still pass.

Please cover these cases in the default game:
- a country whose research is human-directed, including research being handed back;
- a country whose economy is human-directed while the computer still does its research;
- a country taken off the computer altogether.

In each case the human's settings should stand while the human holds them. The existing checks should stay as strict as they are.

The test of the weekly allocation starts a default game, asserts that `countries[0].ai` and `countries[1].ai` are true, and lets the days pass. It never touches `human` and never clears `ai`, so it only describes a country the computer runs entirely. `HumanControl` is documented as the areas a human player directs, which the computer player leaves alone while it still runs the others. That is a promise to the player, and the present tests do not exercise it.

The gap matters because a mistake here would be silent. Suppose the research turn ignored `human.research`. Country 0 would go from `start` to `peace` on its weekly day, which is what the existing test wants for a computer-run country, so that test would stay green. With the flag set and seven days played, the new test expects `start` for country 0 and `peace` for country 1. The same mistake then fails on the first of those two expectations.

I set the flags directly on `sim.state.countries` instead of submitting `SetHumanControl` or `SetAi`. Those commands exist, but their handlers may have conditions of their own, and a refusal would blur what the test is about. The question is what the computer does with a flag that is set, not how the flag gets there. The tests already read the world directly, so writing one field before the first tick fits their style.

For research, the starting allocation already serves as the human's choice, because it differs from what the computer picks in peace. Country 1 acts as the control: it must reach `peace` in the same week, which shows that the weekly turns did run. I then clear the flag and play another seven days. The turn comes weekly, so any seven days in a row contain one for country 0, and it must end at `peace`. This catches an implementation that skips a country for good once a human has held an area.

The economy needs more care, because the starting consumer share might happen to be the one the computer would choose anyway. In that case an unchanged share would prove nothing. The helper therefore raises the share by one per mille and returns the result. A share of 300, for example, becomes 301, and the test expects 301 after each day. The computer probably keeps to multiples of 50, so it should have no reason to arrive at 301 by itself, and any adjustment it makes shows up as a difference.

For the construction queue I compare sizes and ask only that the queue is no longer than at the start. If the starting world has something queued, the daily economy step may finish it, and a strict equality would then fail for the wrong reason. An entry added by the computer to a queue that begins empty still fails the check. I look at both values after each day, because an entry that is queued and completed within the four weeks would escape a single look at the end.

The economy test also expects `peace` for the same country's research. This is the other half of the promise, that the computer still runs the areas it has not been denied. Without that line, an implementation that dropped the whole country as soon as one flag was set would pass. The third test covers that outcome where it is wanted: with `ai` false and no area flagged, the share, the queue and the allocation all stay put, while country 0 beside it still gets its allocation from the computer.

I do not add a matching case for `human.military`. Divisions can be part of armies with standing orders and a human flag of their own, so which movements count as the computer's doing would have to be checked in that code first. An expectation about military behaviour made here would be a guess. Economy and research have plain settings on the country record that can be compared directly.

The new tests play whole days in blocks, as the allocation test does after its first day. A small `play_days` built on `play_day` covers both uses, so refused economy and research commands are still reported throughout. The existing loop runs from day 1 while day is below 7, which is six calls, and `play_days(sim, 6)` makes the same six. The assertions after it are untouched. I also include `sim/world/world.hpp`, because the helper now names `Country` in its signature.

The four-week length is a compromise. It gives each weekly turn several chances to go wrong and costs far less than a longer run. It also has to stay inside the opening peace, because the allocation in wartime probably differs. Where a test expects `peace` after more than one week, it first asserts that `sim.state.wars` is empty, as the existing test does, so an early war would be reported as such and not as a puzzling allocation.

@@ -1,6 +1,7 @@
 // The computer player in the default game, its commands applied by the game
 // hour through the same handlers a human's go through: the weekly research
-// allocation country by country, ninety days of consumer shares and
+// allocation country by country, economy and research left alone where a human
+// directs them, ninety days of consumer shares and
 // construction queues within their limits with no command of the economy or
 // research turn refused, and a whole year in which wars are declared on the
 // first of a month, battles are fought, provinces change hands and
@@ -19,6 +20,7 @@
 #include "sim/game/simulation.hpp"
 #include "sim/gen/mapgen.hpp"
 #include "sim/world/event.hpp"
+#include "sim/world/world.hpp"
 
 namespace corvane {
 namespace {
@@ -51,6 +53,18 @@
     }
 }
 
+/// Plays that many days, each with the checks of `play_day`.
+void play_days(Simulation& sim, int days) {
+    for (int day = 0; day < days; ++day) play_day(sim);
+}
+
+/// Raises a country's consumer share by one per mille and returns it: a share
+/// the computer, which keeps to multiples of 50, would not choose.
+std::uint32_t set_share_by_hand(Country& c) {
+    ++c.home.consumer_share;
+    return c.home.consumer_share;
+}
+
 TEST(AiInGame, EachCountrySetsItsAllocationOnItsWeeklyDay) {
     Simulation sim = Simulation::make(MapGenParams::defaults());
     ASSERT_GE(sim.state.countries.size(), 2u);
@@ -65,12 +79,59 @@
     EXPECT_EQ(sim.state.countries[1].research.allocation, start);
 
     // After a week every country has taken its turn.
-    for (int day = 1; day < 7; ++day) play_day(sim);
+    play_days(sim, 6);
     ASSERT_TRUE(sim.state.wars.empty());
     for (const Country& c : sim.state.countries) {
         if (!c.alive || !c.ai) continue;
         EXPECT_EQ(c.research.allocation, peace) << c.tag;
     }
+}
+
+TEST(AiInGame, ResearchAHumanDirectsIsLeftAlone) {
+    Simulation sim = Simulation::make(MapGenParams::defaults());
+    ASSERT_GE(sim.state.countries.size(), 2u);
+    sim.state.countries[0].human.research = true;
+    play_days(sim, 7);
+    EXPECT_EQ(sim.state.countries[0].research.allocation, start);
+    EXPECT_EQ(sim.state.countries[1].research.allocation, peace);
+
+    // Handed back, it is the computer's again within a week.
+    sim.state.countries[0].human.research = false;
+    play_days(sim, 7);
+    ASSERT_TRUE(sim.state.wars.empty());
+    EXPECT_EQ(sim.state.countries[0].research.allocation, peace);
+}
+
+TEST(AiInGame, AnEconomyAHumanDirectsIsLeftAlone) {
+    Simulation sim = Simulation::make(MapGenParams::defaults());
+    ASSERT_GE(sim.state.countries.size(), 1u);
+    sim.state.countries[0].human.economy = true;
+    const std::uint32_t share = set_share_by_hand(sim.state.countries[0]);
+    const std::size_t queued = sim.state.countries[0].economy.construction.size();
+    for (int day = 0; day < 28; ++day) {
+        play_day(sim);
+        EXPECT_EQ(sim.state.countries[0].home.consumer_share, share) << "day " << day;
+        EXPECT_LE(sim.state.countries[0].economy.construction.size(), queued) << "day " << day;
+    }
+    // Its research stays with the computer.
+    ASSERT_TRUE(sim.state.wars.empty());
+    EXPECT_EQ(sim.state.countries[0].research.allocation, peace);
+}
+
+TEST(AiInGame, ACountryTakenOffTheComputerIsLeftAlone) {
+    Simulation sim = Simulation::make(MapGenParams::defaults());
+    ASSERT_GE(sim.state.countries.size(), 2u);
+    sim.state.countries[1].ai = false;
+    const std::uint32_t share = set_share_by_hand(sim.state.countries[1]);
+    const std::size_t queued = sim.state.countries[1].economy.construction.size();
+    for (int day = 0; day < 28; ++day) {
+        play_day(sim);
+        EXPECT_EQ(sim.state.countries[1].home.consumer_share, share) << "day " << day;
+        EXPECT_LE(sim.state.countries[1].economy.construction.size(), queued) << "day " << day;
+        EXPECT_EQ(sim.state.countries[1].research.allocation, start) << "day " << day;
+    }
+    ASSERT_TRUE(sim.state.wars.empty());
+    EXPECT_EQ(sim.state.countries[0].research.allocation, peace);
 }
 
 TEST(AiInGame, NinetyDaysWithinTheLimits) {
